The rule for where a path's last name begins is written out separately in `PathExtension`, `PathBaseName`, `PathDirectoryPart`, `MakeUniqueName` and `EntryDestination`. `IsSafeRelativeFilePath` and `ResolveRelativeFilePath` likewise repeat the same index loop to cut a relative path at '/'. A correction to either rule has to be made in several places, and one missed copy would make these functions disagree about the same path. Please have these functions share one statement of each rule, so that they are shorter and cannot drift apart. This is a pure cleanup: signatures and results must stay exactly as they are for any input.

Two small rules about path text are repeated in this code. The first is where the last name of a path begins. The second is how a '/'-separated path falls apart into components. Neither copy is wrong today, so this is a cleanup, and the measure of success is that no caller can tell the difference.

For the first rule, `PathExtension`, `PathBaseName` and `PathDirectoryPart` each compute `windows` from `IsWindowsPath(path)` and then walk backwards until `endsName` answers true. They differ only in what they cut out once the boundary is known. `MakeUniqueName` and `EntryDestination` need the same boundary with '/' as the only separator, and they get it from `rfind('/')` followed by a conditional that maps `npos` to 0. That makes five spellings of one idea.

For the second rule, `IsSafeRelativeFilePath` and `ResolveRelativeFilePath` share a loop that runs `i` up to and including `relative.size()`, skips every character that is not '/', and takes a substring from `begin`. The loop keeps `component` alive outside its body, so that the last component can be examined afterwards. This is compact, but a reader has to work out twice that the extra round at `i == relative.size()` exists to deliver the final component.

I want one helper per rule, both in the unnamed namespace next to `endsName`. `lastNameStart` takes the path and the `windows` flag and returns the index just after the last character that ends a name, or 0 when there is none. `splitComponents` returns the components in order, including the empty ones. A third, very small predicate, `isFolderStep`, covers the test for "." or "..", which both component functions need.

`lastNameStart` takes `windows` as a parameter instead of calling `IsWindowsPath` itself, because the callers do not agree on it. The three `Path...` functions follow the kind of path they are given, while `MakeUniqueName` and `EntryDestination` split at '/' whatever the text looks like. If the helper decided for itself, a destination that happens to start like a drive path would be split at a colon or a backslash, and that would change results. Passing `false` in those two functions keeps their present rule and states it openly.

With the boundary available, the three path functions become direct. `PathDirectoryPart` is everything before the boundary. `PathExtension` finds the last dot and returns the text from there, unless there is no dot or the dot lies before the boundary. This matches the present scan, which stops at whichever comes first from the right, a dot or a name end, because a dot is never itself a name end. `PathBaseName` takes the text between the boundary and the extension. It now looks for the boundary in the whole path and not in the shortened stem, which is safe because an extension never contains a character that ends a name.

Take "/m/Live: 1999/a.mp3", which is not a Windows path, so its colon is an ordinary character. Today `PathBaseName` removes the four bytes of ".mp3", scans the remaining stem back to the '/' at index 13 and returns "a". With the helper the boundary is 14, the path has 19 bytes, and 19 minus 4 minus 14 leaves one byte, again "a". For "/m/v1.2/song" the present `PathExtension` meets the '/' before any dot and returns the empty text. The new form finds the last dot at index 5, below the boundary 8, and returns the empty text as well.

In `ResolveRelativeFilePath` the list of components allows one further simplification. The test of the last component can move ahead of the loop, since a path that ends in an empty component, "." or ".." is refused whatever comes before it. Once that test has passed, the last component is an ordinary name and the loop always pushes it onto `kept`. The separate `kept.empty()` test after the loop therefore has nothing left to catch and can go. The test inside the loop stays, because that is where a ".." climbing above the start is refused.

For "a/./b/../c.mp3" the present loop keeps "a", skips ".", keeps "b", drops it again at ".." and keeps "c.mp3", which gives "a/c.mp3". The new loop meets the same five components in the same order and gives the same text. For "a/b/.." the present code finishes the loop with "a" in `kept` and then refuses the path because `component` is "..". The new code refuses it before the loop, and the caller receives the same empty text.

The empty input deserves attention, because both component functions look at the last component. `splitComponents` always pushes the text after the final separator, so the list has at least one element and `back()` is valid even for an empty path. `IsSafeRelativeFilePath("")` then sees one empty component and returns false, as it does now. A path such as "a/" yields "a" and an empty component and is still not a file path, while "a//b.mp3" is still accepted.

I considered having `IsSafeRelativeFilePath` call `ResolveRelativeFilePath` and compare the results, but the two answer different questions. The first accepts a doubled separator that the second drops, and the second also refuses a NUL byte. Sharing only the splitting keeps each decision where it belongs. The cost is a short vector of strings in `IsSafeRelativeFilePath`, and a second boundary scan in `PathBaseName` through `PathExtension`. Path texts are short, so I accept both for the clearer code.

No header has to change, since the helpers are local and the public signatures stay. The existing tests already exercise directory parts, doubled separators, a trailing '/' and a NUL byte, and they should pass untouched. If I were to pin down more, I would choose a dot in a folder name with no extension on the file, a Windows path whose name directly follows the drive colon or a backslash, the empty relative path, and a path that ends in ".." after real folders. Those are the inputs where a slip in either shared rule would show first.

@@ -20,6 +20,34 @@
 // '/' does, and ':' and '\' are characters of the name.
 bool endsName(char c, bool windows) {
   return windows ? isSeparator(c) || c == ':' : c == '/';
+}
+
+// Where the last name of a path begins: just after the last character that ends a name,
+// or 0 when there is none.
+std::size_t lastNameStart(const std::string& path, bool windows) {
+  std::size_t start = path.size();
+  while (start > 0 && !endsName(path[start - 1], windows)) --start;
+  return start;
+}
+
+// The components of a '/'-separated path in order, empty ones included; the text after
+// the last '/' always counts, so there is at least one.
+std::vector<std::string> splitComponents(const std::string& path) {
+  std::vector<std::string> components;
+  std::size_t begin = 0;
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    components.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+    slash = path.find('/', begin);
+  }
+  components.push_back(path.substr(begin));
+  return components;
+}
+
+// A component that names a folder relative to another one instead of an entry.
+bool isFolderStep(const std::string& component) {
+  return component == "." || component == "..";
 }
 
 // The last `count` folder names of a Linux path's directory part; empty names (from "//")
@@ -90,27 +118,19 @@
 }
 
 std::string PathExtension(const std::string& path) {
-  const bool windows = IsWindowsPath(path);
-  for (std::size_t i = path.size(); i-- > 0;) {
-    if (path[i] == '.') return path.substr(i);
-    if (endsName(path[i], windows)) return std::string();
-  }
-  return std::string();
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < lastNameStart(path, IsWindowsPath(path)))
+    return std::string();
+  return path.substr(dot);
 }
 
 std::string PathBaseName(const std::string& path) {
-  const bool windows = IsWindowsPath(path);
-  std::string stem = path.substr(0, path.size() - PathExtension(path).size());
-  for (std::size_t i = stem.size(); i-- > 0;)
-    if (endsName(stem[i], windows)) return stem.substr(i + 1);
-  return stem;
+  const std::size_t start = lastNameStart(path, IsWindowsPath(path));
+  return path.substr(start, path.size() - PathExtension(path).size() - start);
 }
 
 std::string PathDirectoryPart(const std::string& path) {
-  const bool windows = IsWindowsPath(path);
-  for (std::size_t i = path.size(); i-- > 0;)
-    if (endsName(path[i], windows)) return path.substr(0, i + 1);
-  return std::string();
+  return path.substr(0, lastNameStart(path, IsWindowsPath(path)));
 }
 
 std::string PathTail(const std::string& path, int count) {
@@ -162,8 +182,7 @@
                            const std::function<bool(const std::string&)>& taken) {
   if (HoldsNul(path)) return std::string();
   const std::string ext = PathExtension(path);
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameStart = lastNameStart(path, false);
   const std::string folder = path.substr(0, nameStart);
   const std::string stem = path.substr(nameStart, path.size() - nameStart - ext.size());
   long long first = 1;
@@ -249,27 +268,20 @@
 }
 
 bool IsSafeRelativeFilePath(const std::string& relative) {
-  std::size_t begin = 0;
-  std::string component;
-  for (std::size_t i = 0; i <= relative.size(); ++i) {
-    if (i < relative.size() && relative[i] != '/') continue;
-    component = relative.substr(begin, i - begin);
-    if (component == "." || component == "..") return false;
-    begin = i + 1;
-  }
+  const std::vector<std::string> components = splitComponents(relative);
+  for (const std::string& component : components)
+    if (isFolderStep(component)) return false;
   // The last component is the file name: it must exist.
-  return !component.empty();
+  return !components.back().empty();
 }
 
 std::string ResolveRelativeFilePath(const std::string& relative) {
   if (HoldsNul(relative)) return std::string();
+  const std::vector<std::string> components = splitComponents(relative);
+  // The last component is the file name: it must be there, not a folder step.
+  if (components.back().empty() || isFolderStep(components.back())) return std::string();
   std::vector<std::string> kept;
-  std::size_t begin = 0;
-  std::string component;
-  for (std::size_t i = 0; i <= relative.size(); ++i) {
-    if (i < relative.size() && relative[i] != '/') continue;
-    component = relative.substr(begin, i - begin);
-    begin = i + 1;
+  for (const std::string& component : components) {
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       if (kept.empty()) return std::string();
@@ -278,9 +290,6 @@
     }
     kept.push_back(component);
   }
-  // The last component is the file name: it must be there, not a folder step.
-  if (kept.empty() || component.empty() || component == "." || component == "..")
-    return std::string();
   std::string out;
   for (const std::string& part : kept) out += (out.empty() ? "" : "/") + part;
   return out;
@@ -300,8 +309,7 @@
       StripLeadingSeparators(JoinPath({folder, name + ext}, '/', kSepSlash), kSepSlash));
   if (relative.empty()) return std::string();
   if (medium) relative = MediumRelativePath(relative, *medium, MediumReplacement(params));
-  const std::size_t slash = relative.rfind('/');
-  const std::string fileName = relative.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string fileName = relative.substr(lastNameStart(relative, false));
   const std::string fileExt = PathExtension(fileName);
   // A Windows medium's names were cut to its own measure (UTF-16 units) already.
   const std::string fitted =
